When a mount choice test fails, its output says little about why. A failed letter check made while foreign mounts hold letters does not show which letters were in use. A failed log check prints two numbers instead of the log. Two log checks, for the missing override and for the version line, also search the log of the whole process, so a line from an earlier test can satisfy them.

Please make a failing test show the stored letter and what was logged during that test, show the occupied letters in those letter checks, and let the two log checks count lines from their own test only.

The fixture has two hooks today: SetUp blanks the stored letter and TearDown blanks the override file. Neither of them looks at the log, although several tests judge the drive by its log text. DriveTest::logText() is declared as the whole log so far, and the process shares one log, so every check that calls it searches everything earlier tests have written too.

That matters most for the two checks whose text is not tied to a special set-up. The version line is logged whenever a drive is constructed. If ConstructionLogsTheVersionLine runs after any other test that builds a drive, its EXPECT_NE can succeed on that older line, even if the drive built in this test logs nothing. The check that no override was specified has the same weakness, because any drive built without an override probably logs the same sentence.

The second problem is what a failure prints. EXPECT_NE on the result of find reports that two values are equal, and both are std::string::npos. The reader learns neither what was logged nor whether a similar line appeared with a different letter. The letter checks do print the letter that was offered, but not the occupied letters that led to that choice.

For the log, I want SetUp to remember the log's size in logStart, after it has blanked the stored letter, and testLog() to return everything from that position on. If the log holds 5000 characters at SetUp and the test adds 300, testLog() returns those 300, whereas the present search begins at character 0. The drive is constructed in the test body, so its version line always falls after the mark.

The log could conceivably be shorter than logStart, for instance if it were started afresh during a test. A plain substr would then throw std::out_of_range. testLog() therefore returns the whole log in that case: with a mark of 5000 and a log of 1200 characters, the caller gets all 1200. If nothing was logged, the two sizes are equal and substr gives an empty string, which the failure output shows as "(nothing)" so that it is not mistaken for a missing report.

Printing belongs in TearDown, guarded by HasFailure(). One place then serves every test of the fixture, including those whose log checks stay as they are, and a passing run stays quiet. The output also contains the stored letter, because the choice depends on it and the next SetUp blanks it. I considered streaming the log into each EXPECT_NE instead, but a test with several failing rounds would then repeat the same text each time. Plain std::cout is enough, and it needs the iostream header. ADD_FAILURE would also print, but it would count as a further failure that no check has found.

The occupied letters cannot be handled in the same hook. A ForeignMount holds its letter only while the object lives, and these objects are locals of the test body, so they are gone by the time TearDown runs. The list has to be taken where the check fails. lettersInUse() builds it from Corvan::Kit::logicalDriveStrings(), which is declared in the kit header the file already includes. That function reads the mount table on every call and returns the form the drive's own choice compares against. GoogleTest evaluates a streamed message only when the check fails, so passing checks do not pay for it.

An example shows the gain. Suppose a stale mount is left on I while LastUsedLetterTakenByAnotherDeviceFallsBackToFirstFree holds H and K. The drive then offers "J:", and today the failure says only that "J:" is not "I:". With the list, the same failure adds "letters in use: H:\ I:\ K:\", which points at the environment and not at the drive's choice. If a foreign mount cannot be made at all, the ASSERT_TRUE on ok() shows the list as well, or "none" when no letter is taken.

The expected values stay the same: M: busy still gives "H:", H and K busy still give "I:", and H to Z busy still gives an empty answer. Only the two checks on general log lines become stricter, and they should hold, since each of those tests constructs its own drive after SetUp. The remaining log checks look for messages about a particular letter or situation that their own test sets up, so I leave their search alone and rely on the TearDown output to explain them.

One assumption still has to be checked: logText() must cope with being called before the first drive exists, since SetUp now calls it that early. It probably returns an empty string when there is no log yet, and the mark is then 0. Calling it after setLastUsed at least means that the cache and its data folder have already been created. The tests themselves pin down the rest: the version check can now succeed only if this test's own drive writes the line.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -27,8 +28,39 @@
 // constructed.
 class MountChoice : public ::testing::Test {
 protected:
-    void SetUp() override { setLastUsed(""); }
-    void TearDown() override { DriveTest::writeOverrideFile(""); }
+    void SetUp() override {
+        setLastUsed("");
+        logStart = DriveTest::logText().size();
+    }
+    // A failed test prints the letter it leaves stored, which the next SetUp blanks, and its own
+    // part of the log.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::string log = testLog();
+            std::cout << "Stored letter at the end of the test: '" << lastUsed() << "'\n"
+                      << "Log written during the test:\n"
+                      << (log.empty() ? "(nothing)" : log) << std::endl;
+        }
+        DriveTest::writeOverrideFile("");
+    }
+
+    // What was logged since SetUp. The log is one per process, so the whole of it also holds the
+    // lines of earlier tests. A log shorter than it was at SetUp was started afresh and is
+    // returned whole.
+    std::string testLog() const {
+        const std::string log = DriveTest::logText();
+        return log.size() < logStart ? log : log.substr(logStart);
+    }
+    // The occupied letters, for the message of a failed check. To be asked at the check itself:
+    // the foreign mounts are locals of the test body and are gone when TearDown runs.
+    static std::string lettersInUse() {
+        std::string letters;
+        for (const std::string& letter : Corvan::Kit::logicalDriveStrings())
+            letters += " " + letter;
+        return "letters in use:" + (letters.empty() ? " none" : letters);
+    }
+
+    std::size_t logStart = 0; // size of the log when the test began
 
     static void setLastUsed(const std::string& value) {
         Cache::instance().database()->setConfigValue("config", "mountpoint", value);
@@ -63,7 +95,8 @@
         EXPECT_EQ(drive->mountPointOverride(), "");
         EXPECT_EQ(drive->getAvailableMountPoints(), "H:");
     }
-    EXPECT_NE(DriveTest::logText().find("Corvan::CorvanCbfs::CorvanCbfs No drive letter override specified."),
+    // Only this test's part of the log counts: any drive without an override may log this line.
+    EXPECT_NE(testLog().find("Corvan::CorvanCbfs::CorvanCbfs No drive letter override specified."),
               std::string::npos);
 }
 
@@ -83,9 +116,9 @@
 
 TEST_F(MountChoice, OverrideInUseIsDroppedForTheRestOfTheRun) {
     ForeignMount taken('M');
-    ASSERT_TRUE(taken.ok());
+    ASSERT_TRUE(taken.ok()) << lettersInUse();
     auto drive = driveWithOverride("M:");
-    EXPECT_EQ(drive->getAvailableMountPoints(), "H:");
+    EXPECT_EQ(drive->getAvailableMountPoints(), "H:") << lettersInUse();
     // Checked after the letter was asked for, because that call has to leave the override empty
     // once M: is found busy.
     EXPECT_EQ(drive->mountPointOverride(), "");
@@ -106,13 +139,13 @@
     CorvanCbfs drive;
     // With H and K both busy, the first free letter is I.
     ForeignMount h('H'), k('K');
-    ASSERT_TRUE(h.ok() && k.ok());
+    ASSERT_TRUE(h.ok() && k.ok()) << lettersInUse();
     for (const std::string stored : {"K:", "k:"}) {
         SCOPED_TRACE("stored " + stored);
         // Needed in each round, since the previous one replaced the stored letter with "I:". The
         // "k:" round shows that a busy letter is recognised whatever its case.
         setLastUsed(stored);
-        EXPECT_EQ(drive.getAvailableMountPoints(), "I:");
+        EXPECT_EQ(drive.getAvailableMountPoints(), "I:") << lettersInUse();
         EXPECT_EQ(lastUsed(), "I:");
         EXPECT_NE(
             DriveTest::logText().find(" : " + stored + " is no longer available. Selecting another one"),
@@ -127,10 +160,10 @@
     // offered.
     for (char letter = 'H'; letter <= 'Z'; ++letter) {
         mounts.push_back(std::make_unique<ForeignMount>(letter));
-        ASSERT_TRUE(mounts.back()->ok()) << letter;
+        ASSERT_TRUE(mounts.back()->ok()) << letter << ", " << lettersInUse();
     }
     setLastUsed("J:");
-    EXPECT_EQ(drive.getAvailableMountPoints(), "");
+    EXPECT_EQ(drive.getAvailableMountPoints(), "") << lettersInUse();
     // A failed search must not overwrite the remembered letter, or it could not be taken up again
     // later.
     EXPECT_EQ(lastUsed(), "J:");
@@ -168,7 +201,9 @@
     EXPECT_EQ(drive.getClientVersion(), "4.77.0.25919");
     // The log line has to carry the same version as the getter, so a version change touches both
     // literals.
-    EXPECT_NE(DriveTest::logText().find("CorvanDrive Version : 4.77.0.25919"), std::string::npos);
+    // Every drive built earlier in the process logged it too, so only this test's part of the log
+    // counts.
+    EXPECT_NE(testLog().find("CorvanDrive Version : 4.77.0.25919"), std::string::npos);
 }
 
 } // namespace
